When LoadRecording refuses a file because its name does not match its content, the message does not help. An EDF file saved as run.csv gets whatever complaint the CSV reader makes, and one named run.rec is only told that .edf or .csv is expected. When a refused file plainly starts with an EDF header, or with a CSV header line that begins with the time column, and its name says otherwise, the message should also say what the content looks like and which extension to use. Files that load today must keep loading, and a FIFO or device must still not be opened.

Load decides everything from RecordingExtension. If the extension is neither "edf" nor "csv", it throws "unknown kind of recording (expected .edf or .csv)" before it looks at the file. Otherwise it runs CheckRegularFile and hands the path to ReadEdfRecording or ReadCsvRecording. At no point here does the content get compared with the name.

That leaves two situations where the user gets a true but unhelpful message. In the first, the extension is known but wrong, so the wrong reader parses the file and complains about its own format. In the second, the extension is unknown although the content is perfectly recognisable. In both, the remedy is to rename the file, and the message does not say so.

The obvious alternative is to choose the reader from the content. I decide against it because the declaration of LoadRecording promises that the extension chooses the reader, and GenerateCommand also uses RecordingExtension to decide whether an output name is acceptable. Guessing the reader would make loading depend on a heuristic. With a hint, a wrong guess costs only a misleading clause in a message that is a refusal anyway.

For the same reason the check runs only after something has been refused. Comparing name and content before calling the reader could reject a file that loads today, for instance an odd CSV that happens to resemble the other format. Instead, Load catches the RecordingError from the reader and asks for a hint only then. A successful load never opens the file a second time, and its result cannot change.

Recognising EDF is simple, because the fixed part of its header is 256 bytes of printable ASCII and starts with a version field, "0" padded with spaces to 8 bytes. I require all of that, so a file shorter than 256 bytes or one with a line break in that stretch does not qualify. Text that merely begins with a zero is therefore not mistaken for EDF.

CSV has no signature, so I have to be conservative. The documented layout starts with a header line such as "time, Flow [L/s], Volume [L]", so I ask for a first line that begins with "time" in any letter case and contains a comma. A header with another first title simply gets no hint, which is what it gets today. The word "looks" in the message is deliberate, since a text file could begin that way by chance.

Take run.csv holding a valid EDF header. Today the user sees only the exception text of ReadCsvRecording, which is probably about a header or a cell. With the change, the same text is followed by "; the content looks like an EDF recording: give the file a name ending in .edf". The reader's words stay in front intact, so anything that searches for them in the message still finds them.

Now take run.rec with the same bytes. Today the message is "run.rec: unknown kind of recording (expected .edf or .csv)", and it will be that text plus the same clause. If run.rec does not exist, or holds bytes that fit neither format, the message stays exactly as it is now. A file called run.edf with a damaged body but an intact EDF header also keeps its message, because the content and the name agree.

The unknown-extension branch needs care, because it currently runs before any stat and its comment says the file is not touched. Looking at the content there means that a path to a FIFO with a strange name could block the program if I simply opened it. The content check therefore does its own stat and returns nothing unless the path is a regular file, the same rule that CheckRegularFile applies. It does not reuse CheckRegularFile, because that function throws, and its error would replace the message about the unknown kind. The comment has to be reworded to match.

When there is no hint, Load rethrows with a bare throw, so the exception that leaves is the very one the reader raised. When there is a hint, a new RecordingError carries the combined text, which is enough as that class adds nothing to std::runtime_error. A std::bad_alloc is not caught in Load, so LoadRecording still turns it into the message about memory. The comment there says that a reader's error passes through unchanged, which is no longer quite true, so it changes too, as does the summary at the top of the file.

The CSV check needs the same lower-casing that RecordingExtension does inline. I would rather have one small helper in the unnamed namespace than a second std::transform with the same lambda. RecordingExtension keeps its results: "run.EDF" still gives "edf", and a name without an extension still gives an empty string, because that return comes earlier. The only new header is <fstream>, for reading the first bytes. An unreadable file yields a gcount of zero, hence an empty head and no hint.

Tests should pin down both directions and the quiet cases. EDF bytes under .csv and under an unknown extension should mention .edf, and a "time, Flow" text under .edf should mention .csv, each with the earlier message still at the front. An unknown extension on a missing path, on a FIFO and on unrecognisable bytes should give the present text with nothing after it, and the FIFO case should return without blocking. It still has to be checked whether any existing test compares the whole message for a misnamed file, although a substring comparison is unaffected.

@@ -4,7 +4,8 @@
  * as long as its record's ticks. Calendar conversions map local seconds to and from civil dates by
  * 400-year eras. RecordCost, MostTicks and CheckExpandedSize form the memory budget that readers
  * check as they go. LoadRecording picks a reader by extension after refusing anything that is not
- * a regular file, and reports running out of memory as a RecordingError.
+ * a regular file, and reports running out of memory as a RecordingError. When it refuses a file
+ * whose first bytes show the other kind of recording than its name, the message says so.
  */
 #include "host/data/Recording.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "host/data/CsvRecordingReader.h"
@@ -23,6 +25,12 @@
 
 namespace Host {
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 std::string Number(double value)
 {
@@ -166,10 +174,8 @@
     // A dot before the last slash belongs to a folder name: "/data.v1/run" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot + 1);
     // Lower case, so ".EDF" also picks the EDF reader.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return LowerCase(path.substr(dot + 1));
 }
 
 namespace {
@@ -189,14 +195,70 @@
         throw RecordingError(path + ": not a regular file (a device, FIFO or socket cannot be a recording)");
 }
 
+// The fixed part of an EDF header, and all that is read of a file to tell its kind.
+constexpr size_t kHeadBytes = 256;
+
+// An EDF header is printable ASCII and starts with its version, "0" padded to 8 bytes.
+bool LooksLikeEdf(const std::string& head)
+{
+    return head.size() == kHeadBytes && head.compare(0, 8, "0       ") == 0 &&
+           std::all_of(head.begin(), head.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A CSV recording starts with a line of titles, the time column first: "time, Flow [L/s]".
+bool LooksLikeCsv(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    return LowerCase(line.substr(0, 4)) == "time" && line.find(',') != std::string::npos;
+}
+
+// The extension that fits a file's first bytes, or empty when they show neither kind or cannot
+// be read.
+std::string ContentExtension(const std::string& path)
+{
+    struct stat st {};
+    // As in CheckRegularFile, a FIFO or a device must not be opened.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(&head[0], std::streamsize(head.size()));
+    // A short file gives fewer bytes, and one that does not open gives none.
+    head.resize(size_t(file.gcount()));
+    if (LooksLikeEdf(head))
+        return "edf";
+    return LooksLikeCsv(head) ? "csv" : "";
+}
+
+// What the refusal of a file named with this extension adds when the content shows another
+// kind; empty when it does not.
+std::string KindHint(const std::string& path, const std::string& ext)
+{
+    const std::string shown = ContentExtension(path);
+    if (shown.empty() || shown == ext)
+        return {};
+    return std::string("; the content looks like ") + (shown == "edf" ? "an EDF" : "a CSV") +
+           " recording: give the file a name ending in ." + shown;
+}
+
 Recording Load(const std::string& path)
 {
     const std::string ext = RecordingExtension(path);
-    // Checked before stat, so a name of an unknown kind is refused without touching the file.
+    // Checked before CheckRegularFile, so a name of an unknown kind is refused as such whatever
+    // it names; a regular file is looked into only for the hint.
     if (ext != "edf" && ext != "csv")
-        throw RecordingError(PathExcerpt(path) + ": unknown kind of recording (expected .edf or .csv)");
+        throw RecordingError(PathExcerpt(path) + ": unknown kind of recording (expected .edf or .csv)" +
+                             KindHint(path, ext));
     CheckRegularFile(path);
-    return ext == "edf" ? ReadEdfRecording(path) : ReadCsvRecording(path);
+    try {
+        return ext == "edf" ? ReadEdfRecording(path) : ReadCsvRecording(path);
+    } catch (const RecordingError& error) {
+        // Only a refused file is compared with its name, so whatever a reader accepts loads.
+        const std::string hint = KindHint(path, ext);
+        if (hint.empty())
+            throw;
+        throw RecordingError(error.what() + hint);
+    }
 }
 
 }  // namespace
@@ -253,7 +315,7 @@
 Recording LoadRecording(const std::string& path)
 {
     try {
-        // Only bad_alloc is converted; a RecordingError from a reader passes through unchanged.
+        // Only bad_alloc is converted; a RecordingError passes through as Load throws it.
         return Load(path);
     } catch (const std::bad_alloc&) {
         throw RecordingError(path + ": there is not enough memory to read it");
